Building the simulated camera's log archive does avoidable work around the compression step. Assembling the tar regrows its buffer while large members are being copied in. A member name that does not fit is noticed only after the content of the members before it has been copied. Buffers that are about to be overwritten are zeroed first, and small temporary arrays are created for each numeric header field and each run of padding. Please cut this overhead so that large traces cost less memory traffic. The archive bytes, the generated noise and the empty result on failure must stay exactly as they are.

The archive is built in stages that each handle the full amount of data: noise() produces filler, tar() copies it behind a header, and gzip() compresses the result. SimCameraHttpApi.cpp feeds log/trace.bin with noise(config.log_trace_bytes), so the size of the work is a configuration value and may be large. Compression itself most likely dominates the running time, and I leave it alone. What I can remove is the work around it that contributes nothing to the result.

The clearest waste is in tar(). It starts from an empty QByteArray and appends a header, the content and the padding for each member, and finally two zero blocks. Nothing tells the array how large it will become, so it has to reallocate as it grows, and each reallocation may copy everything collected so far. The final size is easy to know beforehand: 512 bytes of header per member, the content, its padding, and 1024 closing bytes. If I add that up first and reserve it, the appends all land in one allocation.

The sizing pass is also the right place for the name check. At present the check sits in the same loop as the copying, so an overlong name in the last member makes the function return an empty array after all earlier members have been copied. I move the check into the first pass and keep the UTF-8 names in a list, so that the second pass neither converts nor checks them again. The limit is unchanged: an empty name or one of 100 bytes or more still gives an empty result.

Take a single member with 700 bytes of content. Today out grows to 512, then 1212, then 1536 after 324 bytes of padding, and then 2560 after the closing blocks, with possible reallocations on the way. With the new lines total starts at 1024 and gains 512 + 700 + 324, which gives 2560 before any content is copied. The same bytes are then appended in the same order. For content of exactly 512 bytes the padding is 0, and the two-argument append with a count of 0 adds nothing.

The padding size is now needed in two places, once for the total and once for the append, so I put the formula into paddingFor() instead of writing it twice. If the two ever disagreed, the reservation would be wrong, and the array would either grow again or hold unused room. The padding and the closing blocks are now appended as a count and a character, so they no longer need a temporary QByteArray.

putOctal() creates two temporary arrays per field, one from QByteArray::number and one from rightJustified. I write the digits directly into the field instead, from the right, taking three bits at a time. For 700 in a field of 12, both versions write "00000001274" and a NUL. They differ only for a value that is negative or too large: when it is too large, the old code keeps the leading digits, while the new code keeps the low ones. The comment already requires the value to fit, so this does not affect valid calls, but the stated reason has to be corrected.

noise() and gzip() both fill their output array with zeros and then overwrite it. Qt::Uninitialized avoids that pass, but it is less forgiving than the filling constructor. QByteArray(n, '\0') gives an empty array for a negative n, whereas I would not rely on the uninitialised constructor to do so. A negative log_trace_bytes, or a size that turns negative in the cast to int, must therefore keep giving an empty array. unsetBytes() performs the same cast as today and then clamps at 0, and both functions use it.

Leaving bytes unset is only safe if none of them can escape. In noise() the loop visits every element of the array and sets it. In gzip() the array is sized by deflateBound(), so its tail is normally unused, and the truncation to the produced length has to remove that tail. I note both conditions next to the allocations, because a later change could easily break them without noticing.

A more radical option would be to feed headers and content straight into deflate() and never hold the tar as a whole. That would save a full copy of the data, but it would replace the present split between tar() and gzip(), and I would have to prove that feeding zlib in pieces yields the same compressed bytes. Lowering the compression level would be faster still, but it would change the archive. I prefer the smaller step, whose output is easy to argue about.

A test should pin the output down rather than the speed. It should compare the unpacked archive for contents of 0, 512 and 700 bytes, check the octal size field, and confirm that a 99-byte name is accepted while a 100-byte name in the last position gives an empty result. It should also compare a prefix of noise() with known bytes and check that a size of 0 and a negative size give an empty array.

@@ -19,12 +19,31 @@
 constexpr int kBlock = 512;
 
 // Writes width - 1 zero-padded octal digits and a NUL: 0644 in a field of 8 becomes "0000644" and
-// the NUL. The value must fit in those digits, since just the leading width - 1 are copied.
+// the NUL. The value must not be negative and must fit in those digits, since any higher ones are
+// dropped.
 void putOctal(char* field, int width, qint64 value)
 {
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(field, digits.constData(), static_cast<size_t>(width - 1));
+    // Three bits make one octal digit, so the field fills from the right without a temporary.
+    for (int i = width - 2; i >= 0; --i) {
+        field[i] = static_cast<char>('0' + (value & 7));
+        value >>= 3;
+    }
     field[width - 1] = '\0';
+}
+
+// Number of zero bytes that fill content of this size up to a whole block: 700 bytes leave 188 in
+// the last block and get 324 of padding. The outer remainder turns 512 into 0 when the content
+// already ends on a block.
+int paddingFor(qint64 size)
+{
+    return static_cast<int>((kBlock - size % kBlock) % kBlock);
+}
+
+// An array whose bytes are left unset, for callers that overwrite or cut off every one of them.
+// A size that is negative as an int gives an empty array, as the filling constructor does.
+QByteArray unsetBytes(qint64 size)
+{
+    return QByteArray(qMax(static_cast<int>(size), 0), Qt::Uninitialized);
 }
 
 } // namespace
@@ -39,7 +58,8 @@
 
 QByteArray SimLogArchive::noise(qint64 size)
 {
-    QByteArray out(static_cast<int>(size), '\0');
+    // The loop below sets every byte.
+    QByteArray out = unsetBytes(size);
     // The start value must not be zero: shifts and XORs would keep a zero state at zero forever.
     uint32_t state = 0x2545F491u;
     for (char& byte : out) {
@@ -53,7 +73,11 @@
 
 QByteArray SimLogArchive::tar(const QList<Member>& members)
 {
-    QByteArray out;
+    // The first pass checks the names and adds up the size, so that a bad name is found before any
+    // content is copied and the archive needs a single allocation.
+    QList<QByteArray> names;
+    names.reserve(members.size());
+    qint64 total = 2 * kBlock;
     for (const Member& member : members) {
         const QByteArray name = member.first.toUtf8();
         // The limit counts UTF-8 bytes, not characters; at most 99 of the field's 100 are used,
@@ -61,6 +85,15 @@
         if (name.isEmpty() || name.size() >= 100) {
             return {};
         }
+        names.append(name);
+        const qint64 size = member.second.size();
+        total += kBlock + size + paddingFor(size);
+    }
+    QByteArray out;
+    out.reserve(static_cast<int>(total));
+    for (int i = 0; i < members.size(); ++i) {
+        const Member& member = members.at(i);
+        const QByteArray& name = names.at(i);
         char header[kBlock] = {};
         std::memcpy(header, name.constData(), static_cast<size_t>(name.size()));
         putOctal(header + 100, 8, 0644);
@@ -89,14 +122,10 @@
         header[155] = ' ';
         out.append(header, kBlock);
         out.append(member.second);
-        // Fills the content up to a whole block: 700 bytes leave 188 in the last block and get 324
-        // of padding. The outer remainder turns 512 into 0 when the content already ends on a
-        // block.
-        const int pad = (kBlock - member.second.size() % kBlock) % kBlock;
-        out.append(QByteArray(pad, '\0'));
+        out.append(paddingFor(member.second.size()), '\0');
     }
     // Two zero blocks mark the end of a tar.
-    out.append(QByteArray(2 * kBlock, '\0'));
+    out.append(2 * kBlock, '\0');
     return out;
 }
 
@@ -110,7 +139,9 @@
     }
     // deflateBound() needs the initialised stream to account for the gzip wrapper. With room for
     // the worst case, one deflate() call with Z_FINISH can complete the stream.
-    QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))), '\0');
+    // The bytes start out unset: deflate() writes the front and truncate() cuts off the rest.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    QByteArray out = unsetBytes(static_cast<qint64>(bound));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
